The first header line of an item list is described several times over. The headings are written in one place, the width left for the name is added up separately, and the totals column and the second header line of a price change repeat the same widths again. Adding or resizing a column means correcting each sum by hand, and a missed one shifts the print or overruns the form. Please have the columns after the name described once, with these measurements taken from that description. Printed headers, name widths and totals positions must stay as they are.

The first header line consists of the number, the name and then a run of columns: index, quantity, unit, and whichever price, value and issued columns the layout switches on. `headerLines` writes the headings for that run. `columnsAfterName` adds up the same run as plain arithmetic, so that `nameWidth` knows what is left of the form. `totalsColumn` adds up the front part of it a third time, and `priceChangeSecondLine` uses `quantityWidth + unitWidth + 2` to find the place of the new price.

The present sums agree with the headings, so I am not correcting a wrong print. The weakness is that only comments hold them together: one says that the count must match what `mainLine` prints, another that the headings follow `mainLine` column by column. Someone who adds a column to the headings and forgets `columnsAfterName` gets a name that is too wide, and a line that overruns the form. If `totalsColumn` is forgotten, the totals stand under the wrong column.

The conditions are repeated along with the widths. A price change ignores the alternative unit and always keeps one price column with its value. `columnsAfterName` expresses this with an early return, `headerLines` with `!priceChange` and a separate branch, and `totalsColumn` with its own early return. These are three forms of one rule, and they are harder to compare than the numbers are.

The file already has a better habit next to this one. For the second header line, `nameWidth` builds the real text with `secondHeaderTail` and takes its `size()`. I want the first line to work the same way: build the headings after the name once and measure the text. The length is reliable as a column count because `polish` gives PL852 text, with one byte per character, and because `pad` and `right` cut or fill each heading to exactly the requested width.

The total length alone is not enough, because two users need positions inside the run. The totals start after the index for a price change, after price 1 when `column1` is on, and after the unit otherwise. The second line of a price change needs the end of the index and the end of the unit. So `headingsAfterName` returns a small `ColumnHeadings` with the text and three offsets, `indexEnd`, `unitEnd` and `totalsStart`, each recorded at the moment the text reaches that point.

I considered a list of column records, each with a kind and a width, plus a function that sums up to a given kind. It would work, but it needs an enumeration of about ten kinds, most of which nothing would ever ask for. Building the string and noting three places in it says the same with less, and the code stays close to the way the headings are written today.

Take index width 10, quantity 10, unit 4, price 9, a formatted value of 10 characters, `column1` on and the other options off, on a form of 80. Today `columnsAfterName` gives 6 + 10 + 1 + 10 + 4 + 1 = 32, plus 21 for the price and value, so 53, and 27 remain for the name. In the new code the headings are 11 + 10 + 5 = 26 characters up to the unit, 36 after the price and 47 after the value. With the 6 of `widthAroundName`, 80 - 6 - 47 is again 27. For that name `totalsColumn` gives 6 + 27 + 10 + 1 + 10 + 1 + 4 + 10 = 69 today, and 6 + 27 + 36 = 69 afterwards.

For a price change with the same widths and a name of 27, the totals column is 5 + 27 + 10 + 2 = 44 today and 6 + 27 + 11 = 44 from `indexEnd`. On its second line the gap before the new price is 10 + 4 + 2 = 16 blanks now, and 26 - 11 + 1 = 16 from the offsets. I keep that last blank outside `right`, because "Przec.cena" has ten characters. With a price width of 9 it is cut to "Przec.cen", whereas folding the blank into the width would let the tenth character through and change the print.

The alternative unit needs care, since it changes the base quantity as well. Without it, the quantity heading takes exactly `quantityWidth`, because the index already ends with a space. With it, the quantity follows a unit and takes one more. The addition is therefore `quantityWidth + unitWidth + 2`, or 16 with these widths, which is what both existing sums add. The order of the headings stays alternative first, then base.

Some behaviour I leave alone on purpose. `numberAndName` keeps its own 6 and 8 and its short "  Lp " when no room is left for the name, because that text is printed today. The lower bound of 0 in `nameWidth` also stays, as does the comparison with the second line's tail. The one theoretical difference is a negative configured width: the sums would subtract it, while a text cannot be shorter than empty. Such a width makes no sense for a column, so I do not treat it as a case to preserve.

The signatures of `totalsColumn`, `nameWidth`, `valueWidth` and `headerLines` do not change. The body of the list takes its value width, name width and totals column from them, and the form and job printing take the finished header lines, so none of these callers needs to change. `mainLine` still prints the positions on its own, so the comment asking for both to be changed together remains necessary; it moves to the one place where the header's columns are now described.

The end-to-end form test already compares `headerLines` with exact text, and it should pass untouched. What is most worth pinning down is that the first line's length equals `formWidth` when the first line decides the name width, and that the price change, `column1`, `alternativeUnit` and `locationOrder` layouts each keep their totals position. The 52 and 62 in the comment on `totalsColumn` serve as ready expected values: with name 20 the new expression gives 6 + 20 + 26 and 6 + 20 + 36.

@@ -7,6 +7,49 @@
 
 namespace gm::documents {
 namespace item_list {
+
+namespace {
+
+// The headings of the first header line after the name, and the places in them that other lines are
+// set against, counted from the end of the name column.
+struct ColumnHeadings {
+  std::string text;
+  int indexEnd = 0, unitEnd = 0, totalsStart = 0;
+  int width() const { return static_cast<int>(text.size()); }
+};
+
+// The headings follow mainLine column by column, so a change in one needs the same change in the
+// other. Widths with + 1 include the separating space. A price change has its price column even
+// when it is switched off, because its place is then filled with blanks.
+ColumnHeadings headingsAfterName(const ItemListLayout& l) {
+  using catalogue::polish;
+  const bool priceChange = isPriceChange(l), alternative = l.alternativeUnit && !priceChange;
+  const std::string unit = pad(" J.M.", l.unitWidth + 1), value = right(polish("Wartość"), valueWidth(l) + 1);
+  ColumnHeadings h;
+  h.text = pad("Indeks", l.indexWidth + 1);
+  h.indexEnd = h.width();
+  if (alternative) h.text += right(polish("Ilość J"), l.quantityWidth) + unit;
+  h.text += right(polish("Ilość"), l.quantityWidth + (alternative ? 1 : 0)) + unit;
+  h.unitEnd = h.width();
+  h.totalsStart = priceChange ? h.indexEnd : h.unitEnd;
+  if (priceChange) {
+    h.text += right("Cena", l.priceWidth + 1) + value;
+    return h;
+  }
+  if (l.column1) {
+    h.text += right(catalogue::trimmed(l.heading1), l.priceWidth + 1);
+    h.totalsStart = h.width();
+    h.text += value;
+  }
+  if (l.column2) h.text += right(catalogue::trimmed(l.heading2), l.priceWidth + 1) + value;
+  if (l.issuedColumn) h.text += right("Il.wydana", l.quantityWidth + 1);
+  return h;
+}
+
+// What the first line takes besides the name and those headings: the number and the spaces.
+int widthAroundName(const ItemListLayout& l) { return 6 + numberExtra(l); }
+
+}  // namespace
 
 // Its columns must keep the order and widths of PositionLines::followUp: 26 is a space and the 25
 // places of the partner code. followUp calls it without the operation kind to find where that kind
@@ -28,11 +71,7 @@
 // price 1 when column 1 is on. With name 20, index 10, quantity 10, unit 4, price 9 and no number
 // extra it is 52, and 62 with column 1.
 int totalsColumn(const ItemListLayout& l, int name) {
-  if (isPriceChange(l)) return 5 + name + l.indexWidth + 2 + numberExtra(l);
-  int column = 6 + name + l.indexWidth + 1 + l.quantityWidth + 1 + l.unitWidth + numberExtra(l);
-  if (l.alternativeUnit) column += l.quantityWidth + l.unitWidth + 2;
-  if (l.column1) column += l.priceWidth + 1;
-  return column;
+  return widthAroundName(l) + name + headingsAfterName(l).totalsStart;
 }
 
 }  // namespace item_list
@@ -40,21 +79,6 @@
 using namespace item_list;
 
 namespace {
-
-// What the columns after the name take on the first header line.
-int columnsAfterName(const ItemListLayout& l) {
-  // Must count what mainLine prints besides the name, separating spaces included. A price change
-  // has one price column counted even when it is switched off, because its place is then filled
-  // with blanks.
-  int width = 6 + numberExtra(l) + l.indexWidth + 1 + l.quantityWidth + l.unitWidth + 1;
-  const int priceColumn = l.priceWidth + 1 + valueWidth(l) + 1;
-  if (isPriceChange(l)) return width + priceColumn;
-  if (l.alternativeUnit) width += l.quantityWidth + 1 + l.unitWidth + 1;
-  if (l.column1) width += priceColumn;
-  if (l.column2) width += priceColumn;
-  if (l.issuedColumn) width += l.quantityWidth + 1;
-  return width;
-}
 
 std::string numberAndName(const ItemListLayout& l, int name) {
   if (name <= 0) return "  Lp ";
@@ -64,8 +88,9 @@
 // Sets the new index under the index and the new price under the price of the line above, matching
 // the second line that appendTo writes.
 std::string priceChangeSecondLine(const ItemListLayout& l, int name) {
-  return blanks(6 + numberExtra(l) + name) + pad("Przec.ind", l.indexWidth + 1) +
-         blanks(l.quantityWidth + l.unitWidth + 2) + right("Przec.cena", l.priceWidth);
+  const ColumnHeadings h = headingsAfterName(l);
+  return blanks(widthAroundName(l) + name) + pad("Przec.ind", h.indexEnd) +
+         blanks(h.unitEnd - h.indexEnd + 1) + right("Przec.cena", l.priceWidth);
 }
 
 }  // namespace
@@ -77,32 +102,16 @@
 // taken after the name 30 remain, but a tail of 52 leaves 80 - 5 - 52 = 23. Too narrow a form
 // gives 0, and wordWrapped then returns no name lines.
 int nameWidth(const ItemListLayout& layout) {
-  int width = layout.formWidth - columnsAfterName(layout);
+  int width = layout.formWidth - widthAroundName(layout) - headingsAfterName(layout).width();
   const std::string tail = isPriceChange(layout) ? std::string() : secondHeaderTail(layout, true);
   if (!tail.empty()) width = std::min(width, layout.formWidth - 5 - static_cast<int>(tail.size()));
   return std::max(width, 0);
 }
 
 std::vector<std::string> headerLines(const ItemListLayout& l) {
-  using catalogue::polish;
-  const int name = nameWidth(l), fw = valueWidth(l);
+  const int name = nameWidth(l);
   const bool priceChange = isPriceChange(l);
-  // The headings follow mainLine column by column, so a change in one needs the same change in the
-  // other. Widths with + 1 include the separating space.
-  std::string first = numberAndName(l, name) + pad("Indeks", l.indexWidth + 1);
-  if (l.alternativeUnit && !priceChange)
-    first += right(polish("Ilość J"), l.quantityWidth) + pad(" J.M.", l.unitWidth + 1) + right(polish("Ilość"), l.quantityWidth + 1);
-  else
-    first += right(polish("Ilość"), l.quantityWidth);
-  first += pad(" J.M.", l.unitWidth + 1);
-  if (priceChange) {
-    first += right("Cena", l.priceWidth + 1) + right(polish("Wartość"), fw + 1);
-  } else {
-    if (l.column1) first += right(catalogue::trimmed(l.heading1), l.priceWidth + 1) + right(polish("Wartość"), fw + 1);
-    if (l.column2) first += right(catalogue::trimmed(l.heading2), l.priceWidth + 1) + right(polish("Wartość"), fw + 1);
-    if (l.issuedColumn) first += right("Il.wydana", l.quantityWidth + 1);
-  }
-  std::vector<std::string> lines = {first};
+  std::vector<std::string> lines = {numberAndName(l, name) + headingsAfterName(l).text};
   const std::string tail = priceChange ? std::string() : secondHeaderTail(l, true);
   // A price change has a second line in any case, another kind when its tail has columns. The 5
   // blanks stand for the number and its space.
